When the soak goes wrong, its report hardly helps. It exits with 1 without saying why the run stopped, connection drops pass in silence, and a memory reading that could not be taken is printed as -1 KiB. A failed commit of the watched accounts goes unnoticed. The report should give the stop reason, show connection events, repeats and reconnects as the run proceeds, mark missing readings as such, and say if the monitor has died or shuts down badly, with its last output on any such failure. It should also state memory growth after warm-up, since that is what a soak is for. Exit codes stay the same.

The soak ends with `return summary.allAcknowledged() ? 0 : 1;`, and the report before it gives the acknowledged and total frame counts, repeats, waiting rows, RSS and latency. `allAcknowledged()` is false when frames are missing, but also when `stopReason` is set. The simulator therefore knows why it gave up, and this program drops that text. Somebody who finds exit code 1 after a ten-minute run has to guess between a dead monitor, a frame out of repeats and the duration cap.

The same silence holds during the run. `RxSimulator` emits `notice` for connections, drops and giving up, but nothing is connected to it between `sampler.start()` and `sim.run()`. The minute line shows only RSS and the acknowledged count, so a stretch with many repeats looks like a slightly low count. I want those events on the same time scale as the memory samples, because a jump in RSS beside a reconnect is a different finding from a jump in a quiet minute.

Memory readings have their own flaw. `residentKiB` returns -1 when it finds no value, and every `printf` passes that number straight to `%ld KiB`. If the monitor dies, the minute lines read `RSS -1 KiB`. A short run shows the same thing without any fault: the sampler first fires after 10 s, so a run that is over in about 5 s never sets `warmKiB`, and the report says `after 10 s -1 KiB`. A small `kibText` helper turns a negative value into `not read` and leaves any real value in its present form, such as `84000 KiB`.

I use that helper in the opening line, the minute line and the closing report, so the convention lives in one place. Changing what `residentKiB` returns would be the alternative, but the sampler relies on the negative value: `warmKiB < 0` means that no warm reading exists yet, and `qMax` lets a failed reading pass without touching the peak. The sentinel is fine for arithmetic and wrong only in the printed text, so I convert it at the point of printing.

The minute line may also come long after the monitor has gone. The sampler fires every 10 s but prints only when `s % 60 < 10`, so up to about a minute can pass before a failed reading shows. I print one extra line at the first failed reading, with the answer of `monitor.isRunning()`, and a flag keeps it from repeating at each sample. The wording separates a monitor that is still running but cannot be read from one that is no longer running, since those lead to different places.

The figure a soak exists for is growth, and the report leaves it to the reader's subtraction. I measure from the warm reading instead of the start, because the comment beside `warmKiB` says that the caches and the store's pages are filled by then. To get a rate I need the time of both readings, so `warmMs` is stored together with `warmKiB`, and `endMs` is taken right after the final reading. If the first sample fails and a later one succeeds, `warmMs` holds the time of the successful one and the rate still fits its interval.

Take 84000 KiB read at 10 s and 89900 KiB read at 600 s. Today the report prints both values and stops there. With the change it adds `RSS growth after 10 s: +5900 KiB, +600.0 KiB/min`, because 5900 KiB over 590 s is 600 KiB per minute. For the 5 s run, the warm value prints as `not read` and the growth line is left out, since `warmKiB` is still negative. The guard also requires a readable end value and `endMs > warmMs`, so neither a sentinel nor a zero interval gets into the division.

For an unsuccessful run I print the stop reason with two counts: frames never sent, and frames sent but not acknowledged. If 40000 of 120000 frames are acknowledged and 40001 were sent, that gives 79999 never sent and 1 without its ACK, which points at a single stuck frame rather than a lossy link. Since `allAcknowledged()` can be false with an empty `stopReason`, the line then says that no stop reason was given. Reconnects, unexpected ACKs and other bytes go on a line of their own in every report, because a run can reach full acknowledgement and still have had an untidy link.

The monitor's side of a failure matters as much. I ask `isRunning()` before `terminate()`, because afterwards the answer says nothing about the run. `terminate()` returns a bool that is ignored today; I report a false result only when the monitor was still running beforehand, as otherwise the earlier line already explains it. On any of these failures the last 20 lines of `monitor.output()` follow. I read the output after `terminate()` so that messages from shutdown are probably included, and I limit it because a long run may print a lot.

The exit code stays tied to `allAcknowledged()` alone. A poor shutdown could arguably fail the soak, but whoever scripts this program probably relies on the present meaning, and this work is about saying more, not judging differently. Growth gets no threshold for the same reason: nothing here establishes what an acceptable rate would be.

Setup has one silent failure as well. Each insert is checked and ends in `qFatal`, yet the result of `db.commit()` is ignored. If the commit fails, none of the accounts is stored, and the soak would run its full length over a store that does not watch them. I treat it like a failed insert and give the database's error text. This is the only place where the program now stops when it did not before, and the numbers from such a run would be worthless anyway.

The notice handler is connected with a lambda that uses the clock already running, and it flushes after every line, so a redirected log is current if the soak itself is killed. The sampler's existing flush covers its new output. For checks, a run under 10 s should show `not read` and no growth line, a healthy longer run should show growth and no output tail, and killing the monitor midway should give the line about it no longer running, a stop reason, the tail and exit code 1.

@@ -2,7 +2,9 @@
 // 200 events/s over 1,000 watched accounts (no-communication supervision on,
 // so its timer has work on every tick), driven by the receiver simulator.
 // Reports the program's resident memory at the start, every minute and at the
-// end, and the ACK latency over the run.
+// end, its growth after the first 10 s, the connections made and dropped as
+// they happen, and the ACK latency over the run. A run that goes wrong says
+// why and shows the last output of the program.
 //
 //   QUORVEL_BUILD_DIR=build build/bench/bench_soak [seconds, default 600] [rate] [accounts]
 #include "support/monitorprocess.h"
@@ -33,6 +35,29 @@
     return -1;
 }
 
+// A reading of residentKiB() as the report shows it.
+QByteArray kibText(long kib)
+{
+    if (kib < 0)
+        return QByteArray("not read");
+    return QByteArray::number(qlonglong(kib)).append(" KiB");
+}
+
+// The last lines the program wrote, to explain a run that went wrong.
+void printOutputTail(const QByteArray &output)
+{
+    constexpr qsizetype kTailLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::printf("  the monitor wrote no output\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    std::printf("  last output of the monitor:\n");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i)
+        std::printf("    %s\n", lines.at(i).constData());
+}
+
 void registerAccounts(MonitorProcess &monitor, int accounts)
 {
     QSqlDatabase db = monitor.openStore();
@@ -49,7 +74,8 @@
         if (!q.exec())
             qFatal("cannot register account %d: %s", i, qPrintable(q.lastError().text()));
     }
-    db.commit();
+    if (!db.commit())
+        qFatal("cannot store the accounts: %s", qPrintable(db.lastError().text()));
 }
 
 } // namespace
@@ -80,9 +106,11 @@
 
     const long startKiB = residentKiB(pid);
     long warmKiB = -1;
+    qint64 warmMs = 0; // when warmKiB was read, on the clock below
+    bool unreadable = false; // a failed reading has been reported
     long peakKiB = startKiB;
-    std::printf("soak: %d s at %.0f events/s over %d accounts; RSS at start %ld KiB\n", seconds,
-                rate, accounts, startKiB);
+    std::printf("soak: %d s at %.0f events/s over %d accounts; RSS at start %s\n", seconds,
+                rate, accounts, kibText(startKiB).constData());
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
@@ -91,27 +119,62 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long kib = residentKiB(pid);
         peakKiB = qMax(peakKiB, kib);
-        const qint64 s = clock.elapsed() / 1000;
-        if (warmKiB < 0)
+        const qint64 ms = clock.elapsed();
+        const qint64 s = ms / 1000;
+        if (warmKiB < 0) {
             warmKiB = kib; // after the first 10 s: caches and the store's pages filled
-        if (s % 60 < 10)
-            std::printf("  %4lld s: RSS %ld KiB, %d acknowledged\n", qlonglong(s), kib,
-                        sim.summary().acknowledged);
+            warmMs = ms;
+        }
+        if (kib < 0 && !unreadable) {
+            unreadable = true;
+            std::printf("  %4lld s: RSS cannot be read; the monitor is %s\n", qlonglong(s),
+                        monitor.isRunning() ? "still running" : "no longer running");
+        }
+        if (s % 60 < 10) {
+            const rxsim::RunSummary soFar = sim.summary();
+            std::printf("  %4lld s: RSS %s, %d acknowledged, %d repeats, %d reconnects\n",
+                        qlonglong(s), kibText(kib).constData(), soFar.acknowledged,
+                        soFar.repeats, soFar.reconnects);
+        }
+        std::fflush(stdout);
+    });
+    QObject::connect(&sim, &rxsim::RxSimulator::notice, [&](const QString &text) {
+        std::printf("  %4lld s: %s\n", qlonglong(clock.elapsed() / 1000), qPrintable(text));
         std::fflush(stdout);
     });
     sampler.start();
     const rxsim::RunSummary summary = sim.run();
     sampler.stop();
     const long endKiB = residentKiB(pid);
+    const qint64 endMs = clock.elapsed();
     peakKiB = qMax(peakKiB, endKiB);
 
     const int waiting =
         monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms WHERE Processed IS NULL")).toInt();
     std::printf("soak done after %.1f s: %d of %d frames acknowledged, %d repeats, %d rows waiting\n"
-                "  RSS start %ld KiB, after 10 s %ld KiB, end %ld KiB, peak %ld KiB\n"
-                "  ACK latency p50 %.2f ms, p99 %.2f ms\n",
+                "  RSS start %s, after 10 s %s, end %s, peak %s\n"
+                "  ACK latency p50 %.2f ms, p99 %.2f ms\n"
+                "  link: %d reconnects, %d unexpected ACKs, %lld other bytes\n",
                 summary.elapsedSeconds, summary.acknowledged, summary.frames, summary.repeats,
-                waiting, startKiB, warmKiB, endKiB, peakKiB, summary.p50Ms, summary.p99Ms);
-    monitor.terminate();
+                waiting, kibText(startKiB).constData(), kibText(warmKiB).constData(),
+                kibText(endKiB).constData(), kibText(peakKiB).constData(), summary.p50Ms,
+                summary.p99Ms, summary.reconnects, summary.unexpectedAcks,
+                qlonglong(summary.otherBytes));
+    if (warmKiB >= 0 && endKiB >= 0 && endMs > warmMs)
+        std::printf("  RSS growth after 10 s: %+ld KiB, %+.1f KiB/min\n", endKiB - warmKiB,
+                    double(endKiB - warmKiB) * 60000 / double(endMs - warmMs));
+    if (!summary.allAcknowledged())
+        std::printf("  run failed: %s; %d frames never sent, %d sent but not acknowledged\n",
+                    summary.stopReason.isEmpty() ? "no stop reason given"
+                                                 : qPrintable(summary.stopReason),
+                    summary.frames - summary.sent, summary.sent - summary.acknowledged);
+    const bool survived = monitor.isRunning();
+    if (!survived)
+        std::printf("  the monitor is no longer running\n");
+    const bool stopped = monitor.terminate();
+    if (survived && !stopped)
+        std::printf("  the monitor did not shut down properly on SIGTERM\n");
+    if (!summary.allAcknowledged() || !survived || !stopped)
+        printOutputTail(monitor.output());
     return summary.allAcknowledged() ? 0 : 1;
 }
